The plug-in's key test types each key once and checks that a press arrives at the host's window. It would not notice a press that is passed on twice, or a key that works only the first time. In a host, either could break a shortcut such as space. The test should pin down that each key, pressed again well after the page's 200 ms repeat window, arrives exactly once per press, with the right modifiers.

The test types a space, a left arrow, control+s and shift+a, compares each state with the expected one, and finally checks that every key press in the host's window carries `send_event`. The lookup it relies on is `sentKey`, whose comment says that it gives the first key press sent with a key code. A second event with the same key code is therefore invisible to that lookup. The final loop does not help either, because a duplicate from the forwarder also has `send_event` set.

The comment above the cases says that the page drops a second press of the same key within 200 ms. That rule can go wrong in two directions. If it stops working, one press may reach the host twice, and a host that toggles playback on space would start and stop at once. If it drops too much, the second press of a key never arrives. The test types each key once to stay clear of the rule, so neither fault makes it fail.

Take space, key code K. If the forwarder sends it twice, both events have state 0 and `send_event` set, so the present checks pass. Under the new checks, `sentKeys (K)` holds two events before the second tap, where one is expected, and the test fails. If the page ignores every later press of space, the present test still passes, because it types space once. With the new round, the count stays at 1 and the wait gives up after 10000 ms. When everything works, the count is 1 before the second tap and 2 after it.

I want a helper that returns all sent presses for a key code, next to `sentKey`, rather than a change to `sentKey` itself, because the entry box test probably uses it too. Comparing the total number of presses would be simpler, but I would then have to know whether the control and shift presses are forwarded as well, and nothing here settles that. Counting per key code avoids the question, since the four cases use four different keys. Returning the events instead of a number also lets the test check the window and the modifier state of both presses.

Timing needs some care. A pause of 400 ms before the second round puts every repeated key clearly beyond 200 ms, and it also gives a late duplicate from the first round time to arrive. A second pause of 400 ms before the final count does the same for the last key typed. The wait for the second press accepts two or more events, so a duplicate shows up as a wrong count with the list of presses, not as a timeout. The existing `send_event` loop should stay last, so that it covers the second round too. The comment about typing each key once has to say that it means the first round.

@@ -150,6 +150,16 @@
             << "the click gave the page no keyboard focus";
     }
 
+    // Every key press sent to the host's window with this key code, in the order of arrival.
+    std::vector<XKeyEvent> sentKeys (unsigned keycode)
+    {
+        std::vector<XKeyEvent> sent;
+        for (auto& e : topLevel->keyPresses())
+            if (e.send_event && e.keycode == keycode)
+                sent.push_back (e);
+        return sent;
+    }
+
     // The first key press sent to the host's window with this key code.
     const XKeyEvent* sentKey (unsigned keycode)
     {
@@ -178,7 +188,7 @@
     if (HasFatalFailure())
         return;
 
-    // Each key once: the page drops a second press of the same key within 200 ms.
+    // Each key once in the first round: the page drops a second press of the same key within 200 ms.
     struct Case
     {
         const char* name;
@@ -202,6 +212,32 @@
         const auto& e = *sentKey (keycode);
         EXPECT_EQ (e.window, topLevel->handle());
         EXPECT_EQ (e.state, c.state);
+    }
+
+    // The same keys again, well after those 200 ms: each press reaches the host, and only once.
+    pumpMessagesFor (400);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto keycode = input.keycodeOf (c.keysym);
+        EXPECT_EQ (sentKeys (keycode).size(), 1u) << describe (topLevel->keyPresses());
+        input.tap (c.keysym, c.modifiers);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return sentKeys (keycode).size() >= 2; }, 10000))
+            << describe (topLevel->keyPresses());
+    }
+
+    // Time for a duplicate of the last press to arrive, then the count for each key.
+    pumpMessagesFor (400);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sent = sentKeys (input.keycodeOf (c.keysym));
+        EXPECT_EQ (sent.size(), 2u) << describe (topLevel->keyPresses());
+        for (auto& e : sent)
+        {
+            EXPECT_EQ (e.window, topLevel->handle());
+            EXPECT_EQ (e.state, c.state);
+        }
     }
 
     // Nothing but the forwarder's presses came: the page took every typed key.
